The announcer tests never activate an unrelated window while a text is waiting, so an announcer that spoke on any window's activation would pass. Cover this for a text announced behind another window and for one announced before its own window is shown, because users must hear it in the right window.

TAnnouncer promises that a text given while its window is not the active one is spoken as soon as that window next becomes active. The present check announces "2000/05/18" while `other` is already active, confirms that `Heard()` still has 3 entries, and then goes straight to `Activate(&window)`. The first activation after the announcement is therefore always the right one, and the test cannot tell "my window became active" from "some window became active".

Suppose the announcer reacted to any window's activation. With the present lines, "2000/05/18" is held while `other` stays active, `window` comes forward, the count becomes 4 and the test passes. With a third window activated in between, that announcer would already have spoken, so the count would be 4 where 3 is expected. A correct announcer stays at 3, still reports `Pending()`, and reaches 4 only when `window` returns. Extending this passage suits the case because the waiting text is already set up there, and the later expectations on the count and the last text keep their values.

The start-up situation deserves a test of its own, since the window has not been shown at that point and the announcer probably gets there by a different sequence of events. There I announce "2000/05/19", activate another window first, and expect an empty `Heard()` with the text still pending. Activating the announcer's own window must then give exactly one showing with that text, and `Pending()` must be false. A separate fixture instance also starts with an empty event record, so the counts do not depend on earlier announcements.

A check that nothing was spoken is only meaningful once the activation has been handled. I therefore run `QCoreApplication::processEvents()` after activating the unrelated window in both places. The extra windows are plain top-level widgets with no parent, so neither can be taken for part of the announcer's window. Only the tests need to change, because these expectations follow from what TAnnouncer already promises.

@@ -66,6 +66,13 @@
     Activate(&other);
     announcer->Announce(QStringLiteral("2000/05/18"));
     EXPECT_EQ(Heard().size(), 3);
+    // A third window coming forward is not the user coming back.
+    QWidget third;
+    third.resize(100, 100);
+    Activate(&third);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Heard().size(), 3);
+    EXPECT_TRUE(announcer->Pending());
     Activate(&window);
     ASSERT_TRUE(HeardCount(4));
     EXPECT_EQ(Heard().back(), QStringLiteral("2000/05/18"));
@@ -76,6 +83,22 @@
     EXPECT_EQ(Heard().size(), 4);
     // The announcer's own signal tells of each text as it is handed on.
     EXPECT_EQ(signalled, Heard());
+}
+
+TEST_F(Announcements, MadeBeforeTheirWindowIsShownAreNotSpokenInAnotherWindow) {
+    QWidget window;
+    auto* announcer = new TAnnouncer(&window);
+    Announcer = announcer;
+    announcer->Announce(QStringLiteral("2000/05/19"));
+    QWidget other;
+    Activate(&other);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Heard().isEmpty());
+    EXPECT_TRUE(announcer->Pending());
+    Activate(&window);
+    ASSERT_TRUE(HeardCount(1));
+    EXPECT_EQ(Heard().back(), QStringLiteral("2000/05/19"));
+    EXPECT_FALSE(announcer->Pending());
 }
 
 // Role, name and texts of a box, as a screen reader reads it.
